A reading date typed with spaces around it or with the Russian year mark, such as "12.03.2020 г." or "12.03.2020г", gives its fleet row no readingSeconds, so the row cannot be ordered by reading date. Such dates should give their seconds, while readingDate still shows the text as typed.

takeOperator copies the operator's reading date into readingDate and passes the same text to ParseDateText for readingSeconds. ParseDateText accepts only dd.mm.yyyy and returns none for any other text. The field is typed by hand, however, and in Russian a date is often written with "г." or "г" after the year, or picks up a stray space. The date is perfectly clear in those cases, yet readingSeconds is empty and sorting by that number has nothing to work with.

I want to keep this tolerance in the fleet row and leave ParseDateText strict. ParseDateText is the program's shared reader of typed dates, so loosening it would probably change results for its other callers. A small helper beside TextFrom can strip the spaces at both ends, remove one year mark, strip the spaces that stood before the mark, and give the rest to ParseDateText. The calendar check therefore stays in one place. Only the text used for parsing is shortened, because readingDate is meant to hold what the operator typed.

For "12.03.2020 г.", the present code stores none in readingSeconds. With the helper, ParseDateText receives "12.03.2020" and the member becomes 637286400, the midnight of that date counted from 01.01.2000. For "31.02.2017 г.", the result is none both before and after, since the calendar has no such day. The loop has to stop after one match, so that a text ending in "гг." is still refused. The texts are UTF-8 and the letter takes two bytes, so the helper removes the mark by its size in bytes.

A test should pin down a plain date, a date with spaces on both sides, both forms of the mark with and without a space before it, an impossible day followed by the mark, and an empty text. It should also check that readingDate comes through unchanged. Rows that the index has already stored probably keep their empty readingSeconds until their files are read again, which still has to be checked.

@@ -34,6 +34,23 @@
 
 std::string TextFrom(const LabelTexts& texts, SummaryLabelId label) { return std::string(TextOf(texts, label)); }
 
+// Midnight of a date as an operator types it: spaces around it and one year mark after it
+// ("12.03.2020 г.") are passed over; none when the rest is not a date ParseDateText reads.
+std::optional<std::int64_t> TypedDateSeconds(std::string_view text) {
+  const auto dropTrailingSpaces = [&text] {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+  };
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  dropTrailingSpaces();
+  for (const std::string_view mark : {"г.", "г"}) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    dropTrailingSpaces();
+    break;
+  }
+  return ParseDateText(text);
+}
+
 // Each step of decoding into the row's members.
 class RowSteps final : public DecodeSteps {
  public:
@@ -53,8 +70,8 @@
 
   void takeOperator(const OperatorTexts& texts) override {
     entry_.readingDate = texts.readingDate;
-    // None when the typed text does not parse as a date; readingDate keeps the text either way.
-    entry_.readingSeconds = ParseDateText(texts.readingDate);
+    // None when the typed text does not read as a date; readingDate keeps the text as typed.
+    entry_.readingSeconds = TypedDateSeconds(texts.readingDate);
     entry_.registrationNumber = texts.registrationNumber;
     entry_.owner = texts.owner;
   }
